The clock tests only follow frames at 10 and 11 frames a second, both whole numbers. The speed ladder also has 0.25, 0.5 and 0.75, and at those rates, as at 1, a frame stays up for a second or more. No timing check covers that, so a clock that went wrong on fractional rates could pass unnoticed.

Please cover these slow rates: when frames change, when the loop wraps, the end of a single pass, a step down below 1 while playing, and the loop time and sound position. The checks at 10 and 11 must stay at least as strict.

The loop that checks the frame times at the normal rate has its rate written into it. It plays to k / 10.0 minus half a tick and expects frame k - 1, then to k / 10.0 plus half a tick and expects frame k, both as currentImage and as the picture on screen. The loop that follows a rate change has the same shape with 11.0 in place of 10.0, a margin of one whole tick, an offset called rebased and a starting frame of 15. It checks currentImage but not the picture.

Both rates are whole numbers, and that is the real gap. PicsViewController maps elapsed time to a frame, and the project's speed ladder runs 0.25, 0.5, 0.75, 1, 2 and so on up to 200. A clock that truncated the rate to an integer somewhere would satisfy both loops, yet at 0.75 it would see a rate of 0. Neither loop can catch that kind of mistake, because 10 and 11 survive truncation unchanged.

The two loops are one check with different numbers, so I want it stated once, with the start time, the first frame, the number of steps, the rate and the margin as arguments. The fixture is the right home, since it already owns playTo and elapsed. I call it expectSteps. A third and fourth copy of the loop would also work, but each copy would be one more place where the arithmetic could drift.

Moving the existing loops onto the helper must not weaken them. For the 10 FPS test the arguments are start 0, frame 0, 29 steps, rate 10 and margin kTick / 2, which gives exactly the times k / 10 ∓ half a tick for k from 1 to 29. For the 11 FPS test they are rebased, 15, 14, 11 and kTick, so the times are again the same. That second test also gains the comparison of the picture on screen, because the helper always makes it.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too, as it does now when the loop is inline. The failure messages still name the frame concerned.

A slow test also has to choose its rate before the screen opens. The fixture's project plays at 10 FPS and loops, so I add setPlayback, which sets the speed and the looping and then calls saveDataChanges. Setting both in one call keeps the intent of each test on one line. The rates I use lie within the range that setPlaybackSpeed accepts, which begins at 0.25, so clamping does not change them.

For the basic timing I prefer a parameterised test over a loop inside one test. Each rate then gets a fresh fixture, a fresh clock and its own line in the results, and I need not find out whether showPlayback may be called repeatedly in one test. The values are 0.25, 0.5, 0.75 and 1. Five frames are enough, because the slowest loop already lasts 20 simulated seconds, and more frames would mean more ticks without testing anything new.

The margin needs some thought. At these rates the frames fall due on whole multiples of the tick: 60, 80, 120 or 240 ticks per frame. A tick that should land exactly on the due time can come out a rounding error early, in which case only the following tick shows the new frame. Half a tick of margin holds at 10 FPS today, but I do not want to rest four more rates on the same luck with rounding. One and a half ticks, which is 0.025 seconds, leaves room for that second tick and is still tiny next to a frame that lasts at least a second.

At 0.5 frames a second, frame 1 is due at 2 seconds. The new check plays to 1.975 and expects frame 0, then to 2.025 and expects frame 1. The present loop, with its fixed divisor of 10, would look for frame 1 around 0.1 seconds, so it cannot be used for such a project. At 0.25, frame 4 comes up at 16 seconds and the loop wraps at 20.

The wrap deserves its own check, because the last frame must also stay for its full time. After the steps I play to just before 5 / rate and expect frame 4, then to just after it and expect frame 0, with the clock still running and the sound scrubbed and played from 0.000. I clear the recorded calls immediately before the wrap, so the comparison covers only what the wrap itself does.

A single pass is a separate case, because it ends by time and not by a frame index. Starting at frame 3 of five at 0.5 FPS puts the sound at 6 seconds and leaves two frames of 2 seconds each. The pass should therefore end 4 seconds after the start, and not after the full 10 seconds of the loop. The test pins the starting call "play 6.000", frame 4 still playing just before the end, and then the paused state on frame 0 with "rewind" followed by "pause".

The rate change is where a fraction appears in the middle of playback. From 1 FPS one call to decreaseSpeed should give 0.75, the first rung below 1. I let the clock reach frame 2, step down, give it one tick to take up the new rate and then follow two steps of 1 / 0.75 seconds to frame 4. The actual new base lies up to a tick before the time I pass as the start, and the margin absorbs that. This also covers slowing down, which the 11 FPS test does not do.

Finally, the pure arithmetic deserves a paused case at 0.25. With five frames the loop lasts 20 seconds, and frame 3 sits at 12 seconds of sound. For calculateFrameBasedOnElapsedTime I pick times 0.1 seconds either side of a boundary: 3.9 gives 0, 4.1 gives 1, 19.9 gives 4, 20.1 wraps to 0 and -0.1 counts back to 4. I avoid the exact boundaries here, because this case is about the rate and not about rounding.

I leave out fast rates such as 24 FPS on purpose. A frame there lasts only 2.5 ticks, so margins of this kind would nearly overlap, and such a test would need a different method. The program itself needs no change for any of this: the expectations follow from the ladder, from frame count divided by rate, and from the behaviour already pinned at 10 FPS. The comment at the top should mention the slow rates, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // The flip-book's clock on simulated time: which frame shows when, loops, the end of a single
-// pass, rate changes and the sound's positions.
+// pass, rate changes and the sound's positions, at the fixture's 10 frames a second and at the
+// slow rates up to 1.
 #include "PlaybackTestSupport.h"
 
 #include "core/data/Project.h"
@@ -22,6 +23,25 @@
         advance(seconds - elapsed);
         elapsed = seconds;
     }
+    // Stores the rate and the looping; called before the screen opens.
+    void setPlayback(double framesPerSecond, bool loops) {
+        project->setPlaybackSpeed(framesPerSecond);
+        project->setLoopPlayback(loops);
+        project->saveDataChanges();
+    }
+    // Plays through the `steps` frames that follow `first`, which came up at `since`. Each is due
+    // 1/rate seconds after the one before: `margin` before its time the frame before is still up,
+    // `margin` after it the frame is shown.
+    void expectSteps(PicsViewController* pics, double since, int first, int steps, double rate,
+                     double margin) {
+        for (int k = 1; k <= steps; ++k) {
+            playTo(since + k / rate - margin);
+            ASSERT_EQ(pics->currentImage(), first + k - 1) << "just before " << first + k;
+            playTo(since + k / rate + margin);
+            ASSERT_EQ(pics->currentImage(), first + k) << "at " << first + k;
+            ASSERT_EQ(frameOnScreen(), first + k) << "picture of " << first + k;
+        }
+    }
     double elapsed = 0;
 };
 
@@ -34,15 +54,34 @@
     EXPECT_FALSE(pics->autoplay());
     EXPECT_EQ(pics->currentImage(), 0);
     EXPECT_EQ(frameOnScreen(), 0);
-    for (int k = 1; k < 30; ++k) {
-        // Half a tick before its time the frame before is still up, half a tick after it is shown.
-        playTo(k / 10.0 - kTick / 2);
-        ASSERT_EQ(pics->currentImage(), k - 1) << "just before " << k;
-        playTo(k / 10.0 + kTick / 2);
-        ASSERT_EQ(pics->currentImage(), k) << "at " << k;
-        ASSERT_EQ(frameOnScreen(), k) << "picture of " << k;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectSteps(pics, 0, 0, 29, 10, kTick / 2));
+}
+
+// At 1 frame a second and below a frame stays for 60 ticks or more, so the margin can be wide
+// enough for a tick that falls a rounding error short of the frame's time.
+constexpr double kSlowMargin = kTick * 1.5;
+
+class SlowClockTest : public ClockTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SlowClockTest, FramesAndTheLoopKeepTheTimeOfTheRate) {
+    const double rate = GetParam();
+    ASSERT_EQ(addFrames(5).size(), 5);
+    setPlayback(rate, true);
+    PicsViewController* pics = showPlayback(0, true);
+    ASSERT_TRUE(pics->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectSteps(pics, 0, 0, 4, rate, kSlowMargin));
+    // The last frame stays for its full time too, then the loop wraps.
+    playTo(5 / rate - kSlowMargin);
+    EXPECT_EQ(pics->currentImage(), 4);
+    audio->calls.clear();
+    playTo(5 / rate + kSlowMargin);
+    EXPECT_EQ(pics->currentImage(), 0);
+    EXPECT_EQ(frameOnScreen(), 0);
+    EXPECT_TRUE(pics->isPlaying());
+    EXPECT_EQ(audio->calls, (QStringList{"scrub 0.000", "play 0.000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, SlowClockTest, ::testing::Values(0.25, 0.5, 0.75, 1.0));
 
 TEST_F(ClockTest, HalfwayThroughAFrameItIsStillShown) {
     ASSERT_EQ(addFrames(30).size(), 30);
@@ -95,6 +134,23 @@
     // Paused means paused: time goes on, the frame stays.
     playTo(3);
     EXPECT_EQ(pics->currentImage(), 0);
+}
+
+TEST_F(ClockTest, AtHalfAFrameASecondOnePassEndsAfterTheFramesLeft) {
+    ASSERT_EQ(addFrames(5).size(), 5);
+    setPlayback(0.5, false);
+    // Frame 3 is due at 3/0.5 = 6 seconds. It and frame 4 are left, 2 seconds each.
+    PicsViewController* pics = showPlayback(3, true);
+    ASSERT_TRUE(pics->isPlaying());
+    EXPECT_EQ(audio->calls.last(), QStringLiteral("play 6.000"));
+    playTo(4 - kSlowMargin);
+    EXPECT_EQ(pics->currentImage(), 4);
+    EXPECT_TRUE(pics->isPlaying());
+    audio->calls.clear();
+    playTo(4 + kSlowMargin);
+    EXPECT_FALSE(pics->isPlaying());
+    EXPECT_EQ(pics->currentImage(), 0);
+    EXPECT_EQ(audio->calls, (QStringList{"rewind", "pause"}));
 }
 
 TEST_F(ClockTest, OneFrameStaysAndNeverRestartsTheSound) {
@@ -122,12 +178,21 @@
     EXPECT_EQ(pics->currentImage(), 15);
     // Fourteen steps lead from frame 15 to 29, the last before the loop wraps. The margin is a
     // whole tick here, since frames at 11 FPS do not fall on round times.
-    for (int k = 1; k <= 14; ++k) {
-        playTo(rebased + k / 11.0 - kTick);
-        ASSERT_EQ(pics->currentImage(), 15 + k - 1) << k;
-        playTo(rebased + k / 11.0 + kTick);
-        ASSERT_EQ(pics->currentImage(), 15 + k) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(pics, rebased, 15, 14, 11, kTick));
+}
+
+TEST_F(ClockTest, ARateLoweredBelowOneGoesOnFromTheFrameShown) {
+    ASSERT_EQ(addFrames(5).size(), 5);
+    setPlayback(1, true);
+    PicsViewController* pics = showPlayback(0, true);
+    playTo(2 + kSlowMargin);
+    ASSERT_EQ(pics->currentImage(), 2);
+    pics->decreaseSpeed();
+    EXPECT_DOUBLE_EQ(project->playbackSpeed(), 0.75);
+    // One tick for the clock to take up the new rate, then two steps to the last frame.
+    playTo(elapsed + kTick);
+    EXPECT_EQ(pics->currentImage(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(pics, elapsed, 2, 2, 0.75, kSlowMargin));
 }
 
 TEST_F(ClockTest, LoopTimeProgressAndSoundPosition) {
@@ -152,6 +217,20 @@
         EXPECT_EQ(pics->calculateFrameBasedOnElapsedTime(c.elapsed), c.frame) << c.elapsed;
 }
 
+TEST_F(ClockTest, LoopTimeAndSoundPositionAtAQuarterFrameASecond) {
+    ASSERT_EQ(addFrames(5).size(), 5);
+    setPlayback(0.25, true);
+    // Five frames of 4 seconds each make a loop of 20 seconds, and frame 3 starts at 12.
+    PicsViewController* pics = showPlayback(3, false);
+    EXPECT_FLOAT_EQ(pics->timeToCompleteOneLoop(), 20.0f);
+    EXPECT_FLOAT_EQ(pics->currentProgressInSecondsForCurrentLoop(), 12.0f);
+    EXPECT_EQ(pics->calculateFrameBasedOnElapsedTime(3.9), 0);
+    EXPECT_EQ(pics->calculateFrameBasedOnElapsedTime(4.1), 1);
+    EXPECT_EQ(pics->calculateFrameBasedOnElapsedTime(19.9), 4);
+    EXPECT_EQ(pics->calculateFrameBasedOnElapsedTime(20.1), 0);
+    EXPECT_EQ(pics->calculateFrameBasedOnElapsedTime(-0.1), 4);
+}
+
 TEST_F(ClockTest, WithoutFramesTheClockStopsAtOnceOrStaysOnZero) {
     PicsViewController* pics = showPlayback(0, false);
     EXPECT_EQ(pics->title(), QStringLiteral("0 of 0"));
